The path tests pin down ordinary picture names well, but are thin on awkward ones. Please cover file names that start with a dot, end in one, consist of dots or contain two in a row, and inputs that name a dotted directory but no file. The last-dot rule and the output folder need such cases as well as the default naming. Also check very long dotted names under both rules, and names with an incomplete UTF-8 character next to a dot or separator. Such names can reach the program from a real disk, and a wrong page name would otherwise go unnoticed.

The header states the rule exactly: keep the directory part up to the last "\" or "/", keep the file name up to its first or last ".", and append ".html". A name without a dot is kept whole, and the work is done on bytes. The tests should hold the functions to that rule where the dot or the separator sits in an unusual position, because that is where an off-by-one or a well-meant special case would show.

The present rows touch this area only lightly. The last-dot rows near "last_dot_ends_in_dot" check "/p/.jpg" and "/p/photo.", each with a single dot in the file name. An implementation that stripped a whole run of trailing dots after cutting the extension would satisfy both. For "/p/sea..bmp" it would give "/p/sea.html", while the documented rule cuts at the second dot and gives "/p/sea..html". No assertion notices that difference today; a row with this input does.

Names made of dots alone are the sharpest form of the same question. For "/p/.." the last-dot rule keeps the first dot and appends ".html", so the result is "/p/..html", whereas the first-dot rule keeps nothing of the name and gives a page called ".html". A path library that treats ".." as a special directory entry would probably answer differently. The header makes no such exception, so I expect the plain textual result. Hidden names behave similarly: ".sea.bmp" becomes ".html" under the first-dot rule and ".sea.html" under the last-dot rule.

Inputs that end in a separator deserve a dotted directory as well. The existing "ends_in_separator" row uses a directory without a dot, so a search that wrongly ran over the whole path would still find none and pass. With "/x.y/" the same mistake would cut inside the directory name, and the expected "/x.y/.html" exposes it. I want this for both naming rules, and for an output folder, where the directory must vanish and the result is "pages/.html". An empty picture path gives that same result in a folder, since the header describes FOLDER/NAME.html and the name is simply empty.

I leave an empty folder string out. The header says a "/" is put in between unless the folder ends in one, which read literally would turn a relative result into an absolute one, and I am not sure that this is intended. A test would fix that behaviour by accident, so it is better settled separately.

The long-name test checks a 200-byte base with the default rule, once with an extension and once without. I extend it with two such bases joined by a dot, so the first-dot rule must return one base and the last-dot rule both. The long directory also serves as the output folder; it already ends in "/", so the expected path is the directory followed directly by the name.

The remaining case is text that is not valid UTF-8. The bytes "\xec\x82" begin a three-byte character and lack its last byte. A decoder that trusts the lead byte would skip three bytes and swallow the "." or "/" that follows. With "/p/\xec\x82.sea.bmp" the first-dot rule must still stop right after those two bytes, and the last-dot rule must keep ".sea". Placing the same bytes before a "/" checks the separator search, both beside the picture and in a folder. This gets its own test, because building the strings from one named constant reads better than repeating escapes in table rows.

The rest fits the existing tables, since each row already carries a name, the input and the expected path. The new row names stay within letters, digits and underscores and do not repeat one in the same table, because they become the parameter names of the tests. All expected values follow from the header's wording, so I expect them to hold without any change to the functions, and the existing assertions keep their inputs and results.

@@ -37,6 +37,14 @@
         NamingCase{"ends_in_separator", R"(C:\Pictures\)", R"(C:\Pictures\.html)"},
         NamingCase{"relative", "sunset.bmp", "sunset.html"}, NamingCase{"empty", "", ".html"},
         NamingCase{"html_bmp", "page.html.bmp", "page.html"},
+        // Dots with nothing before, between or after them.
+        NamingCase{"hidden", "/home/ann/.sea.bmp", "/home/ann/.html"},
+        NamingCase{"dot_only", ".", ".html"},
+        NamingCase{"dots_only", "/home/ann/..", "/home/ann/.html"},
+        NamingCase{"double_dot", "sea..bmp", "sea.html"},
+        NamingCase{"ends_in_dot", "sea.", "sea.html"},
+        NamingCase{"dotted_dir_only", "/x.y/", "/x.y/.html"},
+        NamingCase{"dotted_dir_only_backslash", R"(C:\Old.Files\)", R"(C:\Old.Files\.html)"},
         // This platform's separator, and the later of the two separators.
         NamingCase{"slash", "/home/ann/holiday.pics/sea.view.bmp", "/home/ann/holiday.pics/sea.html"},
         NamingCase{"slash_dir_only", "/home/ann/", "/home/ann/.html"},
@@ -87,6 +95,13 @@
         PlacedCase{"last_dot_dotted_directory", nullptr, kLast, "/x.y/z", "/x.y/z.html"},
         PlacedCase{"last_dot_empty_base", nullptr, kLast, "/p/.jpg", "/p/.html"},
         PlacedCase{"last_dot_ends_in_dot", nullptr, kLast, "/p/photo.", "/p/photo.html"},
+        // Only the last dot goes: the ones before it belong to the name.
+        PlacedCase{"last_dot_double_dot", nullptr, kLast, "/p/sea..bmp", "/p/sea..html"},
+        PlacedCase{"last_dot_hidden", nullptr, kLast, "/p/.sea.bmp", "/p/.sea.html"},
+        PlacedCase{"last_dot_dot_only", nullptr, kLast, ".", ".html"},
+        PlacedCase{"last_dot_dots_only", nullptr, kLast, "/p/..", "/p/..html"},
+        PlacedCase{"last_dot_dotted_dir_only", nullptr, kLast, "/x.y/", "/x.y/.html"},
+        PlacedCase{"last_dot_empty", nullptr, kLast, "", ".html"},
         PlacedCase{"last_dot_backslash", nullptr, kLast, R"(C:\Old.Files.b.BMP)", R"(C:\Old.Files.b.html)"},
         PlacedCase{"last_dot_utf8", nullptr, kLast, "/사진/해돋이.그림.bmp", "/사진/해돋이.그림.html"},
         PlacedCase{"folder", "pages", kFirst, "/album/my.photo.jpg", "pages/my.html"},
@@ -94,6 +109,14 @@
         PlacedCase{"folder_with_slash", "/tmp/pages/", kFirst, "sea.bmp", "/tmp/pages/sea.html"},
         PlacedCase{"folder_root", "/", kFirst, "a/b/sea.bmp", "/sea.html"},
         PlacedCase{"folder_dotted", "old.pages", kFirst, "sea.bmp", "old.pages/sea.html"},
+        // Nothing of the picture's directory is kept, even when no name follows it.
+        PlacedCase{"folder_dotted_directory", "pages", kFirst, "/x.y/z", "pages/z.html"},
+        PlacedCase{"folder_hidden", "pages", kFirst, "/p/.sea.bmp", "pages/.html"},
+        PlacedCase{"folder_hidden_last_dot", "pages", kLast, "/p/.sea.bmp", "pages/.sea.html"},
+        PlacedCase{"folder_dots_only_last_dot", "pages", kLast, "/p/..", "pages/..html"},
+        PlacedCase{"folder_picture_dir_only", "pages", kFirst, "/x.y/", "pages/.html"},
+        PlacedCase{"folder_picture_dir_only_last_dot", "pages", kLast, "/x.y/", "pages/.html"},
+        PlacedCase{"folder_picture_empty", "pages", kFirst, "", "pages/.html"},
         // On this platform "\" is a character of a folder's name, not a separator.
         PlacedCase{"folder_ending_in_backslash", R"(a\)", kFirst, "sea.bmp", R"(a\/sea.html)"},
         PlacedCase{"folder_backslash_picture", "out", kFirst, R"(C:\Pictures\sea.view.bmp)", "out/sea.html"}),
@@ -106,6 +129,22 @@
     const std::string base(200, 'b');
     EXPECT_EQ(outputPathFor(directory + base + ".bmp"), directory + base + ".html");
     EXPECT_EQ(outputPathFor(directory + base), directory + base + ".html");
+
+    // A long name on both sides of a dot, with either rule and in a long folder.
+    const std::string dotted = base + "." + base;
+    EXPECT_EQ(outputPathFor(directory + dotted + ".bmp", kFirst), directory + base + ".html");
+    EXPECT_EQ(outputPathFor(directory + dotted + ".bmp", kLast), directory + dotted + ".html");
+    EXPECT_EQ(dotmosaic::outputPathIn(directory, dotted + ".bmp", kLast), directory + dotted + ".html");
+}
+
+TEST(OutputPathBytes, ACutCharacterHidesNoDotOrSeparator)
+{
+    // The start of a three-byte UTF-8 character, without its last byte.
+    const std::string cut = "\xec\x82";
+    EXPECT_EQ(outputPathFor("/p/" + cut + ".sea.bmp", kFirst), "/p/" + cut + ".html");
+    EXPECT_EQ(outputPathFor("/p/" + cut + ".sea.bmp", kLast), "/p/" + cut + ".sea.html");
+    EXPECT_EQ(outputPathFor("/x.y" + cut + "/sea", kFirst), "/x.y" + cut + "/sea.html");
+    EXPECT_EQ(dotmosaic::outputPathIn("pages", "/x.y" + cut + "/sea", kFirst), "pages/sea.html");
 }
 
 } // namespace
